`qmm_page_server` can only serve the page that was embedded when it was built, so trying the browser tests against a changed page means rebuilding the program first. Let it take `--dist DIR` and serve the page's files from that folder as they are on disk at each request, with the commands still answered by the real dispatcher. A folder without a usable `index.html` should stop the start with a clear message. Tests also need `GET /__test__/assets`, a JSON array of the paths of the page's files, whichever source is in use. Without `--dist`, existing URLs behave as today.

The tool serves every page file through `PageServer::asset`, which asks `lib::find_asset` for the path and inflates what it finds with `lib::asset_bytes`. The table behind those calls is generated from `dist/` when the program is built. The page under test is therefore frozen at that moment: rebuilding the page alone changes nothing in what the browser receives, and whoever edits a script or a style sheet has to build the tool again to see the effect.

Nothing in the request handling needs the bytes to come from the table. What follows the lookup in `asset` only wants a path and a `std::string` body, and it already sends `Cache-Control: no-store`. So the natural place for a second source is the lookup itself, with one response path behind it. A separate handler for folder files would have to repeat the headers, and probably the harness insertion further down too, and the two copies would drift apart.

I give both sources the same result shape, `Result<std::optional<std::string>>`. A value holds the bytes, an empty optional means the page has no such file, and an error carries the text for a file that exists but cannot be read. That maps directly onto the answers `asset` gives now: the bytes, a 404 through `status_only(404)`, and a 500 with the error text. `embedded_file` keeps the two existing calls, so a server started without the new option answers page requests as before.

For the folder, the obvious approach is to append the request path to the directory and open the result. I don't want that, because it gives the path a meaning the table never gives it: `/./index.html` would find a file, and `/../notes.txt` would leave the folder. `find_asset` promises an entry whose path equals the request exactly, and the folder should keep the same rule, otherwise a page could pass its tests from disk and then fail from the embedded table.

So I walk the folder, write each regular file as a slash followed by its path relative to the folder, and look for the request path in that sorted list. Only after a match do I open the file. A path with `..` in it simply equals no entry, without needing a check of its own. Walking on every request costs something, but a built page is probably a handful of files, and this is a test tool.

Reading at each request rather than once at start-up is deliberate. If the server loaded the folder into memory, somebody who rebuilds the page would still have to restart it, which removes only half of the annoyance. Because the responses are marked `no-store`, a reload is enough to show the new files.

The list is useful in its own right. A test that wants to load each file of the page has to know the names, and with a folder chosen on the command line the test cannot assume they match the embedded ones. The tool already answers `/__test__/commands` with a JSON array of command names, so a sibling `/__test__/assets` fits. Under the present lines that path falls through to `asset` and gives 404 unless the table happens to hold such an entry. It will now list `lib::asset_table()` or the folder, both in sorted order, and it is also sent with `no-store` because a folder can change between two calls.

Here is a concrete case. Suppose `out` holds `index.html` and `js/app.js`. Today `qmm_page_server --dist out` matches no known option, prints the usage line and returns 2. With the new option, `/` becomes `/index.html` and gives that file, `/js/app.js` gives the script, `/js` gives 404 because a directory is not a regular file, and `/__test__/assets` gives `["/index.html","/js/app.js"]`.

A second case is the request `/../notes.txt` with the same folder, assuming it reaches the handler in that form. The list holds two paths, neither equals the request, and the answer is 404 even if `notes.txt` lies right beside `out`. The embedded source also gives 404 for it, as long as the table has no entry by that literal name.

Mistakes on the command line should show at once. `main` already refuses an unreadable harness file with a message and status 2, so I look up `/index.html` in the folder while reading the option. A missing directory gives the listing error with the system's reason, a folder without the file gives `no index.html in` followed by the argument, and an index that cannot be opened gives the read error. All three return 2 before the data folder is prepared, which is better than a browser test timing out on a blank page.

The folder can change under a running server, since that is the point of the option. If a page build has just removed `index.html`, the request gets a 404; if a file disappears between the walk and the opening, it gets a 500 with `cannot read` and the file's name. If the walk itself fails part-way, I answer 500 with the listing error instead of treating the files not reached as absent, because a 404 there would be a false statement about the page. I use the `std::error_code` forms of the filesystem calls for the walk, so these conditions do not turn into exceptions on a connection's thread.

Requests may be handled on several threads at once, as the test HTTP server gives each connection its own. The folder path is set in `main` before the server exists and is only read afterwards, and every lookup builds its own list, so no lock is needed. `command_lock` stays for the commands alone; holding it during page loads would make a slow command delay a style sheet for no reason.

The comment at the top has to change with the behaviour. It says that the page comes from the embedded `AssetTable` and that an asset path is an `AssetTable` file, and both statements become incomplete once a folder can be named. The synopsis there and the usage text in `main` both need the new option, and the list of test URLs needs the new entry.

A test should start the server on a small temporary folder, check that `/` and a nested file come back with the bytes on disk, overwrite one and check that the next request gives the new bytes. It should also pin down 404 for an absent name and for a path containing `..`, the sorted JSON list, and exit status 2 for a folder without `index.html`. One run without `--dist` should compare `/__test__/assets` with the paths of `lib::asset_table()`, so the default source is held to the same contract.

@@ -1,35 +1,47 @@
 // qmm_page_server: for the page's browser tests only. Serves the page from the
-// same embedded AssetTable as the program and answers each command with the
-// real dispatcher, on the data folder of the environment it runs in (the
-// tests give it their own HOME and XDG folders). Listens on 127.0.0.1 only.
-//
-//   qmm_page_server [--harness FILE]
+// same embedded AssetTable as the program, or from a folder that holds a built
+// page, and answers each command with the real dispatcher, on the data folder
+// of the environment it runs in (the tests give it their own HOME and XDG
+// folders). Listens on 127.0.0.1 only.
+//
+//   qmm_page_server [--harness FILE] [--dist DIR]
+//
+// With --dist, the page's files are those of DIR, which must hold index.html,
+// instead of the AssetTable's. They are read at each request, so a reload
+// shows a page that was built again without building this program.
 //
 // Prints "http://127.0.0.1:<port>/" on its first line of output once it
 // listens, runs the start-up step's preparation of the data folder, then
 // serves until it is sent SIGTERM or SIGINT.
 //
-//   GET  /<asset path>            an AssetTable file ("/" is "/index.html")
+//   GET  /<asset path>            a file of the page ("/" is "/index.html")
 //   POST /__qmm/invoke/<command>  body: the JSON arguments. 200 with the JSON
 //                                 answer; 422 with the error text as a JSON
 //                                 string; 404 with the not-found text.
 //   GET  /__test__/harness.js     FILE, which stands in for the shell's bridge;
 //                                 with --harness, the page loads it first.
 //   GET  /__test__/commands       the dispatcher's command names, a JSON array.
+//   GET  /__test__/assets         the paths of the page's files, sorted, a JSON
+//                                 array.
 //
 // Commands run one at a time, in the order they arrive, as in the program.
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/json.h"
+#include "common/result.h"
 #include "http_server.h"
 #include "lib/assets.h"
 #include "lib/dispatcher.h"
@@ -61,6 +73,7 @@
 constexpr std::string_view kInvokePrefix = "/__qmm/invoke/";
 constexpr std::string_view kHarnessPath = "/__test__/harness.js";
 constexpr std::string_view kCommandsPath = "/__test__/commands";
+constexpr std::string_view kAssetsPath = "/__test__/assets";
 
 std::optional<std::string> read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,9 +81,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The paths of the page's files, sorted, each from the page's root and
+// starting with "/"; or the error text when they cannot be listed.
+using PagePaths = Result<std::vector<std::string>>;
+// The bytes of one file of the page, none when the page has no file of that
+// path, or the error text when it cannot be read.
+using PageFile = Result<std::optional<std::string>>;
+
+PagePaths embedded_paths() {
+  std::vector<std::string> paths;
+  for (const lib::Asset& entry : lib::asset_table()) paths.emplace_back(entry.path);
+  return paths;
+}
+
+PageFile embedded_file(std::string_view path) {
+  const lib::Asset* found = lib::find_asset(path);
+  if (!found) return std::nullopt;
+  auto bytes = lib::asset_bytes(*found);
+  if (!bytes) return bytes.failure();
+  return std::move(*bytes);
+}
+
+PagePaths folder_paths(const std::filesystem::path& dist) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(dist, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;  // a broken link is no file
+    if (entry->is_regular_file(ignored))
+      paths.push_back("/" + entry->path().lexically_relative(dist).generic_string());
+  }
+  if (error) return std::unexpected("cannot list " + dist.string() + ": " + error.message());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The path is looked up among the folder's files before anything is opened,
+// so it matches exactly or not at all, as in the AssetTable; a ".." in it
+// leads nowhere.
+PageFile folder_file(const std::filesystem::path& dist, std::string_view path) {
+  auto paths = folder_paths(dist);
+  if (!paths) return paths.failure();
+  if (!std::binary_search(paths->begin(), paths->end(), path)) return std::nullopt;
+  const std::string file = dist.string() + std::string(path);
+  std::optional<std::string> bytes = read_whole(file);
+  if (!bytes) return std::unexpected("cannot read " + file);
+  return bytes;
+}
+
+HttpResponse page_error(const std::string& text) {
+  HttpResponse response = HttpResponse::text(text);
+  response.status = 500;
+  return response;
+}
+
 struct PageServer {
   manager::AppHandle app;
   std::optional<std::string> harness;
+  std::optional<std::filesystem::path> dist;  // none: the page is the AssetTable's
   std::mutex command_lock;  // the back end answers one command at a time
 
   HttpResponse handle(const HttpRequest& request) {
@@ -89,6 +157,7 @@
       if (list.size() > 1) list.pop_back();
       return HttpResponse::json(list + "]");
     }
+    if (request.path == kAssetsPath) return asset_list();
     return asset(request.path == "/" ? "/index.html" : request.path);
   }
 
@@ -108,16 +177,19 @@
     return response;
   }
 
+  HttpResponse asset_list() {
+    auto paths = dist ? folder_paths(*dist) : embedded_paths();
+    if (!paths) return page_error(paths.error());
+    HttpResponse response = HttpResponse::json(json::write(*paths, json::Style::Compact));
+    response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+  }
+
   HttpResponse asset(const std::string& path) {
-    const lib::Asset* found = lib::find_asset(path);
-    if (!found) return HttpResponse::status_only(404);
-    auto bytes = lib::asset_bytes(*found);
-    if (!bytes) {
-      HttpResponse broken = HttpResponse::text(bytes.error());
-      broken.status = 500;
-      return broken;
-    }
-    std::string body = std::move(*bytes);
+    auto bytes = dist ? folder_file(*dist, path) : embedded_file(path);
+    if (!bytes) return page_error(bytes.error());
+    if (!*bytes) return HttpResponse::status_only(404);
+    std::string body = std::move(**bytes);
     HttpResponse response;
     response.headers.emplace_back("Content-Type", std::string(lib::asset_content_type(path)));
     response.headers.emplace_back("Cache-Control", "no-store");
@@ -145,8 +217,20 @@
         std::fprintf(stderr, "cannot read %s\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--dist" && i + 1 < argc) {
+      page.dist = argv[++i];
+      // A wrong folder is told here, not by a blank page in the browser.
+      auto index = folder_file(*page.dist, "/index.html");
+      if (!index) {
+        std::fprintf(stderr, "%s\n", index.error().c_str());
+        return 2;
+      }
+      if (!*index) {
+        std::fprintf(stderr, "no index.html in %s\n", argv[i]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: qmm_page_server [--harness FILE]\n");
+      std::fprintf(stderr, "usage: qmm_page_server [--harness FILE] [--dist DIR]\n");
       return 2;
     }
   }
